The tests of a start without a display leave gaps. The second-copy refusal and the refusal of an `AUTODIAS` that marks no day are checked only where their text reaches the hook, never in the daily log, which is where an operator of an unattended station looks later. No test starts an automatic site without a display when its user file is missing or empty, or when its settings, `RSH.CFG`, user file or clock list is a FIFO. Cover these: one text to the hook, the same cause in the log, no message box, and no window opened. The tests of such starts should also share their setup.

A start without a display is the one that nobody watches. When it is refused, there are two traces: the text given to `refuseWithoutDisplay`, which is standard error in the program, and the daily log. The declaration of `refuseStart` promises both for every refusal without a display. The present tests hold the program to the first trace but only partly to the second.

The second-copy test shows this clearly. It holds a lock on the data folder, starts again, and expects `refusals` to equal a vector with just `GetMsg(166)`, no boxes and no main window. It does not read the log. If the program stopped writing that refusal to the log, `refusals` would still hold the one text and the test would still pass. The same is true of the `AUTODIAS` test, which looks for the `LoginWithoutDisplay` text in `refusals[0]` and stops there.

The other gap is in what can stop an automatic run before it begins. A user file that is missing or empty, or a FIFO under the name of a data file, is as likely on an unattended station as on a watched one. Without a display each of these should end the start with an error, say its cause once and leave that cause in the log. I want a single table for them, because the expectations are the same in every row and only the file and its state differ.

The setup deserves attention first, since a further test would otherwise repeat it again. Three tests each declare their own `refusals` vector, fill a `StartupHooks`, make a lock and call `runStartup`. The day-off test also keeps its own `runs` and `runMode`, although the fixture already has `autoRuns` and `autoRunMode` for the same purpose. I give the fixture a `runWithoutDisplay` method and a `refusals` member, and let the tests say only what is particular to them.

The fixture's `run` already ends with what both kinds of start need: the counting `showMain` and `openAuto` hooks, the fresh lock and the call to `runStartup`. I turn that tail into a method of its own, `start`, which takes the hooks by value and completes them. `run` then sets the log-in hook and hands over, and `runWithoutDisplay` sets the refusal hook and hands over. The alternative, an extra flag on `run`, would make a user name and password mandatory for starts in which nobody logs in.

`runWithoutDisplay` deliberately leaves the `login` hook unset, as the tests do today. A start that needs the log-in has to be refused without a display, and a hook that could answer would blur what is being tested. Its only parameter is the `waitForDay` function, empty by default, so a test that expects no wait need not mention it. The method clears `refusals` before each start, which matters in the loops: every row must find exactly one text of its own.

For the log I need some care with encoding and line ends. The day-off test already converts the log with `cp1252ToUtf8` before it looks for a message, so the file is in that code page while messages are UTF-8. I put that conversion in `todaysLogUtf8` and use it wherever a message is looked up. A log may also join or split a message of several lines, and I have not settled how it does so. `firstLineOf` therefore cuts a message at its first carriage return or line feed, which gives a piece that should survive either treatment.

The new table has six rows. The user file is missing in one and empty in another, and these expect the first line of messages 310 and 335. In the other four a FIFO stands in place of the settings, `RSH.CFG`, the user file or the clock list, and the expected piece is the path, a colon and the reason for a file that is not plain. I build that reason with `fileReason` and `FileFault::NotPlainFile`, so the test follows the program's wording instead of copying it.

Each row writes `AUTO=1` with `AUTODIAS=11111111`, so every day is a collection day and the start does not depend on the day the test runs. Automatic settings matter for another reason. Without them, a start with no display also lacks a log-in, and that refusal might come before the user file is even opened. The FIFO under the settings name replaces that text in its own row, but there the settings are what the program has to refuse first.

Take the row with no user file. The start should return `EndedWithError`, `refusals` should hold one text that contains the first line of `GetMsg(310)`, and the converted log should contain the same line. `autoRuns` and `mainShown` both stay 0. For a FIFO under the clock list's name the result and the counters are the same, but the piece looked for is that file's full path followed by the reason, so a refusal that named the wrong file would fail.

Rows must not affect each other. Each one resets the program objects, sets the two counters to 0, removes today's log and writes a good user file and good settings before it spoils one file. The spoiled name is removed again at the end of the row, so the next `writeUsers` or settings write never meets a FIFO. The message has to be looked up after the start, because `GetMsg` gives an empty text until settings exist, and an empty text would be found in anything.

The day-off test keeps its expectations. For the case where the station stays open and the day comes, it expects one wait, one automatic run and run mode 2 today, and it expects the same through `autoRuns` and `autoRunMode`. These two are now fixture members that outlive a row, so the loop has to set them to 0 each time. Otherwise the third case, which is stopped while waiting, would still see the run of the second. The check inside the wait that exactly one text was said beforehand works on the shared `refusals`.

One side effect is that these starts now carry a `showMain` hook that counts, where the day-off and `AUTODIAS` tests had none. That is harmless for the day-off cases, and I do not assert there whether the main window is shown after a run, since that test is about the wait and the exit status. For an `AUTODIAS` that marks no day I do use the counters: neither the automatic window nor the main window may open. That loop also has to remove the log before each row, or the first row's entry would satisfy the second.

What the tests pin down in the end is the pair of traces. For every refusal covered, the hook gets one text and the log holds its cause, so losing either one fails a test. I keep the exact comparison with `GetMsg(166)` for the second copy, because it is stricter than a search and already holds. I do not count log lines for the refusals, since the number of lines a longer message takes there still has to be checked.

@@ -46,6 +46,20 @@
       p = psw;
       return !user.empty();
     };
+    return start(hooks);
+  }
+
+  // A start without a display: what it says instead of a box is kept in `refusals`.
+  StartResult runWithoutDisplay(std::function<bool(const std::string&)> waitForDay = {}) {
+    refusals.clear();
+    StartupHooks hooks;
+    hooks.refuseWithoutDisplay = [this](const std::string& text) { refusals.push_back(text); };
+    hooks.waitForDay = std::move(waitForDay);
+    return start(hooks);
+  }
+
+  // Starts with `hooks`, the automatic and the main window counted instead of shown.
+  StartResult start(StartupHooks hooks) {
     hooks.showMain = [this] { ++mainShown; };
     hooks.openAuto = [this] {
       ++autoRuns;
@@ -59,6 +73,7 @@
   apptest::MsgBoxRecorder boxes;
   std::unique_ptr<InstanceLock> lock;
   int logins = 0, mainShown = 0, autoRuns = 0, autoRunMode = 0;
+  std::vector<std::string> refusals;  // of the last runWithoutDisplay
 };
 
 TEST_F(StartupTest, LogsInAndShowsTheMainWindow) {
@@ -148,6 +163,12 @@
   return *gDataFolder + basic::Format(basic::Now(), "YYYYmmdd") + ".LOG";
 }
 std::string todaysLog() { return apptest::readWholeFile(todaysLogPath()); }
+// The same in UTF-8, to look a message up in it.
+std::string todaysLogUtf8() { return basekit::cp1252ToUtf8(todaysLog()); }
+// A message up to its first line end: the log may set the lines of a longer one its own way.
+std::string firstLineOf(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // A start-up file that is there but cannot be read says which and why, and is never taken
 // for missing or empty: a file far too large, a folder or a FIFO under its name. Settings and,
@@ -245,15 +266,60 @@
 TEST_F(StartupTest, WithoutADisplayARefusalIsTextNotABox) {
   InstanceLock running;
   ASSERT_EQ(running.acquire(data.path()), LockState::Acquired);
-  std::vector<std::string> refusals;
-  StartupHooks hooks;
-  hooks.refuseWithoutDisplay = [&](const std::string& text) { refusals.push_back(text); };
-  hooks.showMain = [this] { ++mainShown; };
-  InstanceLock second;
-  EXPECT_EQ(runStartup(apptest::objects(), second, hooks), StartResult::EndedWithError);
+  EXPECT_EQ(runWithoutDisplay(), StartResult::EndedWithError);
   EXPECT_EQ(refusals, std::vector<std::string>{GetMsg(166)});
+  const std::string log = todaysLogUtf8();
+  EXPECT_NE(log.find(firstLineOf(GetMsg(166))), std::string::npos) << log;
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(mainShown, 0);
+}
+
+// What stops an automatic site's start without a display is said once and is in the daily log
+// too: nobody may read standard error before the next day.
+TEST_F(StartupTest, AnUnattendedStartSaysAndLogsWhatStopsIt) {
+  enum Make { Missing, Empty, Fifo };
+  struct Case {
+    const char* what;
+    const char* file;
+    Make make;
+    int number;  // the message said; 0: the file and the reason are looked for
+  };
+  const Case cases[] = {
+      {"no user file", "VELTA.DAT", Missing, 310},
+      {"empty user file", "VELTA.DAT", Empty, 335},
+      {"FIFO settings", "VELTA.INI", Fifo, 0},
+      {"FIFO RSH.CFG", "RSH.CFG", Fifo, 0},
+      {"FIFO user file", "VELTA.DAT", Fifo, 0},
+      {"FIFO clock list", "velta002.dat", Fifo, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    apptest::resetProgramObjects();
+    autoRuns = mainShown = 0;
+    std::remove(todaysLogPath().c_str());
+    stores::writeUsers({{"ADMIN", 1234, 2}});
+    data.write("VELTA.INI", "[COMMON]\r\nAUTO=1\r\nAUTODIAS=11111111\r\n");
+    const std::string path = data.file(c.file);
+    std::remove(path.c_str());
+    if (c.make == Empty) data.write(c.file, "");
+    if (c.make == Fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    }
+    EXPECT_EQ(runWithoutDisplay(), StartResult::EndedWithError);
+    // Looked up after the start: the messages need its settings.
+    const std::string cause =
+        c.number ? firstLineOf(GetMsg(c.number))
+                 : path + ": " +
+                       fileReason(basekit::FileError::refusal(basekit::FileFault::NotPlainFile, {}));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find(cause), std::string::npos) << refusals[0];
+    const std::string log = todaysLogUtf8();
+    EXPECT_NE(log.find(cause), std::string::npos) << log;
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(autoRuns, 0);
+    EXPECT_EQ(mainShown, 0);
+    std::remove(path.c_str());
+  }
 }
 
 // A day AUTODIAS marks off, started without a display: no failure. A station that makes one
@@ -281,32 +347,24 @@
     std::string days = offToday;
     days[7] = c.eighth;
     data.write("VELTA.INI", "[COMMON]\r\nAUTO=1\r\nAUTODIAS=" + days + "\r\n");
-    std::vector<std::string> refusals;
-    int waits = 0, runs = 0, runMode = 0;
-    StartupHooks hooks;
-    hooks.refuseWithoutDisplay = [&](const std::string& text) { refusals.push_back(text); };
-    hooks.waitForDay = [&](const std::string& autoDias) {
+    autoRuns = autoRunMode = 0;
+    int waits = 0;
+    const StartResult result = runWithoutDisplay([&](const std::string& autoDias) {
       ++waits;
       EXPECT_EQ(autoDias, days);
       EXPECT_EQ(refusals.size(), 1u) << "said before the wait, once";
       return c.dayComes;
-    };
-    hooks.openAuto = [&] {
-      ++runs;
-      runMode = *gRunMode;
-    };
-    lock = std::make_unique<InstanceLock>();
-    const StartResult result = runStartup(apptest::objects(), *lock, hooks);
+    });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(exitStatusOf(result), c.eighth == '1' ? 3 : 0);
     EXPECT_EQ(waits, c.waits);
-    EXPECT_EQ(runs, c.autoRuns);
-    EXPECT_EQ(runMode, runs ? 2 : 0);
+    EXPECT_EQ(autoRuns, c.autoRuns);
+    EXPECT_EQ(autoRunMode, autoRuns ? 2 : 0);
     const std::string dayOff =
         GetExtraMsg(ExtraMsg::NotAutomaticDay, {days, std::to_string(today)});
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].rfind(dayOff, 0), 0u) << refusals[0];
-    const std::string log = basekit::cp1252ToUtf8(todaysLog());
+    const std::string log = todaysLogUtf8();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(dayOff), std::string::npos) << log;
     EXPECT_TRUE(boxes.boxes().empty());
@@ -319,16 +377,19 @@
   for (const char* days : {"00000000", "00000001"}) {
     SCOPED_TRACE(days);
     data.write("VELTA.INI", std::string("[COMMON]\r\nAUTO=1\r\nAUTODIAS=") + days + "\r\n");
-    std::vector<std::string> refusals;
+    std::remove(todaysLogPath().c_str());
     int waits = 0;
-    StartupHooks hooks;
-    hooks.refuseWithoutDisplay = [&](const std::string& text) { refusals.push_back(text); };
-    hooks.waitForDay = [&](const std::string&) { return ++waits, true; };
-    lock = std::make_unique<InstanceLock>();
-    EXPECT_EQ(runStartup(apptest::objects(), *lock, hooks), StartResult::EndedWithError);
+    EXPECT_EQ(runWithoutDisplay([&](const std::string&) { return ++waits, true; }),
+              StartResult::EndedWithError);
     EXPECT_EQ(waits, 0);
+    EXPECT_EQ(autoRuns, 0);
+    EXPECT_EQ(mainShown, 0);
+    const std::string needsLogin = GetExtraMsg(ExtraMsg::LoginWithoutDisplay);
     ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_NE(refusals[0].find(GetExtraMsg(ExtraMsg::LoginWithoutDisplay)), std::string::npos);
+    EXPECT_NE(refusals[0].find(needsLogin), std::string::npos);
+    const std::string log = todaysLogUtf8();
+    EXPECT_NE(log.find(firstLineOf(needsLogin)), std::string::npos) << log;
+    EXPECT_TRUE(boxes.boxes().empty());
   }
 }
 
